MoveFile cannot move a file from one file system to another. Drive letters can be mapped to host folders on different mounts, and there the move fails with access denied although both places are writable. A source that does not exist gets the same misleading error.

Please make such moves work for regular files. An existing target must be replaced as a whole, or left untouched on failure. Permission bits and file times should be carried over where possible. As on Windows, a source that cannot be removed afterwards still counts as success. Moving a folder or link across may keep failing.

MoveFile translates both names and then relies on a single call to rename. When rename fails, the function turns errno into a Win32 error through ErrorFromErrno and returns false. That is right for most failures, but EXDEV is different: it does not say that the move is forbidden, only that rename cannot do it because the two names lie on different mounts. EXDEV has no counterpart of its own among the error numbers, so it probably reaches the caller through the default case of ErrorFromErrno, as kErrorAccessDenied.

This situation is easy to reach. SetDriveRoot maps a letter to any host folder, so a name on C: and a name on Z: can belong to two file systems without the engine knowing. Even two folders below Z: can be separate mounts. The save code renames a finished temporary file onto its final path and only reports success when MoveFile returns true, so a false result there means a lost save. That temporary probably sits beside its target and so is not affected, but MoveFile itself makes no such promise.

Take an example where C: is mapped to a folder on a tmpfs, Z: is the disk, and the call moves `C:\a.dat` to `Z:\b.dat`. Today rename returns -1 with EXDEV, MoveFile returns false, and both names stay as they were. With the fallback, the same call copies the bytes of a.dat, puts the copy in place as b.dat, removes a.dat and returns true. Within one file system rename succeeds immediately, and the fallback is not entered.

A second example is a missing source. On Linux the kernel compares the mounts before it looks up the last component of the source, so moving a nonexistent `C:\gone.dat` to Z: also gives EXDEV and looks like a permission problem. The fallback starts with lstat on the source, which fails with ENOENT, and the caller then gets kErrorFileNotFound. Every other errno from rename still goes through the same ErrorFromErrno call with the same ParentMissing check. I only store errno in a local first, because it now has to be compared with EXDEV.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy the old target, whereas rename replaces it in one step. Instead I copy into a temporary file in the target's own folder and rename that file over the target. Both names are then in the same folder, so the second rename should not meet EXDEV. If any step fails before that rename succeeds, the temporary file is unlinked, and the source and the old target are both still there.

The temporary name comes from mkostemp with a short fixed prefix. Appending a suffix to the target's name would be more readable, but it could exceed the file name limit when the target's name is already long. mkostemp also avoids colliding with an existing file, and it takes O_CLOEXEC, which OpenRetrying is given for the source as well. Before the final rename I call fsync on the copy, because the source is about to be deleted and the data must not exist only in the page cache. An EINVAL from fsync is tolerated, since some file systems do not support the call.

There is one trap that would lose data. The kernel also returns EXDEV for two mounts of the same file system, such as a bind mount. In that case both names can refer to the very same file. Copying, renaming over the target and then unlinking the source would delete the only remaining copy. So I compare st_dev and st_ino of the two names first and return success without doing anything when they match. That is also what rename does when both of its names are links to one file.

The fallback accepts regular files only. Moving a folder would need a recursive copy with its own rules for partial failure, and following a symbolic link would silently turn it into a file. Both therefore return kErrorAccessDenied. If the target is a folder, the final rename refuses it and the temporary file is removed, so the call still fails.

A plain rename keeps the permission bits and times, so the copy should keep them too; otherwise the moved file would carry mkostemp's 0600 mode and the current time. fchmod and futimens set them from the lstat result. I ignore their return values because some file systems cannot store these attributes, and failing the whole move for that would be worse. If unlinking the source fails at the end, MoveFile still returns true, because MoveFileExW with copying allowed behaves that way and the target is complete.

The copy loop needs the same handling of EINTR and partial writes that File::ReadThrough and File::Write already contain. I do not want a second version of that logic, so I move it into ReadRetrying and WriteAll and let the File methods call them. File::Write still returns the number of bytes written before a failure, still advances position_ by that number, and still reports kErrorDiskFull when write returns 0. In File::ReadThrough only the retry on EINTR moves; its error handling stays in place.

The name cache needs no new handling. After a successful fallback, control leaves the rename branch and reaches the existing ForgetParent calls for both paths, exactly as after a successful rename. I also include `<cstdio>`, because that is where rename is declared and the fallback now calls it as well.

A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should skip itself when st_dev is equal for both. It should pin down the content at the new name, the absence of the old name, the replacement of an existing target, and the preserved mode and modification time. Further checks should cover kErrorFileNotFound for a missing source, a folder that still fails, and a target folder without leftover temporary files after a failed move. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -252,6 +253,14 @@
         fd = open(hostPath.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t ReadRetrying(int fd, uint8_t* bytes, size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Resolves the components one by one against the disk. With `followed`, a path that exists as given
@@ -349,6 +358,58 @@
     return false;
 }
 
+// Bytes written; fewer than `count` only on a failure, which sets `error`.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t count, uint32_t& error) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = put < 0 ? ErrorFromErrno(errno) : kErrorDiskFull;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Moves a regular file where rename cannot (EXDEV): a copy is completed beside the target and then
+// renamed over it, so the target is replaced whole or not at all. Returns the Win32 error.
+uint32_t MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(source.st_mode)) return kErrorAccessDenied;
+    // Two mounts of one file system can name the same file twice: removing the source would then
+    // remove the target. Like rename, leave such a file alone.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return kErrorSuccess;
+
+    const int in = OpenRetrying(from, O_CLOEXEC | O_RDONLY);
+    if (in < 0) return ErrorFromErrno(errno);
+    std::string temporary = ParentOf(to) + "/.moveXXXXXX";
+    const int out = mkostemp(temporary.data(), O_CLOEXEC);
+    uint32_t error = out < 0 ? ErrorFromErrno(errno) : kErrorSuccess;
+    std::vector<uint8_t> buffer(64 * 1024);
+    ssize_t got = 0;
+    while (error == kErrorSuccess && (got = ReadRetrying(in, buffer.data(), buffer.size())) > 0) {
+        WriteAll(out, buffer.data(), static_cast<size_t>(got), error);
+    }
+    if (got < 0) error = kErrorReadFault;
+    ::close(in);
+    if (out < 0) return error;
+    // Mode and times are kept as far as the file system can store them.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    if (error == kErrorSuccess && fsync(out) != 0 && errno != EINVAL) error = ErrorFromErrno(errno);
+    ::close(out);
+    if (error == kErrorSuccess && rename(temporary.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno);
+    // As with MoveFileExW, a source that cannot be removed does not undo the move.
+    unlink(error == kErrorSuccess ? from.c_str() : temporary.c_str());
+    return error;
+}
+
 bool FaultApplies(std::u16string_view path, bool create) {
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
@@ -576,7 +637,10 @@
     auto hostTo = ToHostPath(to);
     if (!hostFrom || !hostTo) return false;
     if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
-        return FailWith(ErrorFromErrno(errno, ParentMissing(*hostFrom)));
+        const int error = errno;
+        if (error != EXDEV) return FailWith(ErrorFromErrno(error, ParentMissing(*hostFrom)));
+        const uint32_t moved = MoveAcrossFileSystems(*hostFrom, *hostTo);
+        if (moved != kErrorSuccess) return FailWith(moved);
     }
     ForgetParent(*hostFrom);
     ForgetParent(*hostTo);
@@ -815,8 +879,7 @@
 size_t File::ReadThrough(uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(fd_, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadRetrying(fd_, bytes + done, count - done);
         if (got < 0) {
             Fail(errno == EBADF ? kErrorAccessDenied : kErrorReadFault);
             return done;
@@ -845,18 +908,10 @@
         Fail(kErrorDiskFull);
         return 0;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            Fail(put < 0 ? ErrorFromErrno(errno) : kErrorDiskFull);
-            return done;
-        }
-        done += static_cast<size_t>(put);
-        position_ += put;
-    }
+    uint32_t error = kErrorSuccess;
+    const size_t done = WriteAll(fd_, static_cast<const uint8_t*>(buffer), count, error);
+    position_ += static_cast<int64_t>(done);
+    if (error != kErrorSuccess) Fail(error);
     return done;
 }
 
